Overlay text has one colour per call. To pick out one value in a line, a caller must split the text and place the pieces by hand, and DrawWorldText does not even return a width to place them with.

DrawDebugText and DrawWorldText should accept colour codes inside the string: the byte 0x1B, then '#' and six hex digits RRGGBB, changes the colour of the glyphs that follow, and 0x1B then '.' returns to the call's colour. The call's alpha always applies. Codes take no width and do not count towards iMaxChars. Malformed or cut-off codes behave as they do today.

The overlay's two string methods each take a single uiColour, and everything printable in the string is drawn with it. For a debug overlay that is a real limit, because the usual wish is to show a line of statistics with one number in red. Nothing in the strings themselves can express that today.

Callers have a poor workaround. DrawDebugText returns the block's width, so a caller can draw a first piece, add the width and draw the next piece. That breaks down as soon as the text is centred or right aligned, or has more than one line, because the alignment needs the size of the whole block. DrawWorldText returns void, so the same trick is not available there at all.

An inline code solves this inside the text walk, where the pen position is already known. The string stays one block, so it is measured and aligned once, and the colour simply changes at some point along the way. The alternative of an array of coloured runs as a parameter would need a new signature in the class declaration, and every caller that builds its text with a format string would have to compute offsets. A code in the string works with the signatures as they are.

I choose 0x1B as the lead byte because it has no meaning in these loops beyond being a control byte. Anything at or below 0x20 that is not a newline is a blank of half a glyph width, so a string that contains this byte today gets a gap, and I expect hardly any string to contain it. A printable lead such as '^' would change the look of ordinary text and would need an escape for itself.

The byte after the lead is '#' to set a colour and '.' to restore the call's colour. Neither is a hexadecimal digit, and that matters for whoever writes the literal: in C++, "\x1B" followed directly by FF0000 would be read as one long hex escape. With '#' in between, "\x1B#FF0000" means what it appears to mean.

The code carries only RRGGBB, and the alpha comes from the call's colour. Colour words are 0xAARRGGBB, so ColourOfCode keeps the top eight bits of uiCallColour and puts the six digits below them. If the code held its own alpha, a caller that fades a text through uiColour would fade everything except the highlighted part. The restore code returns uiCallColour whole, so a string does not need to know which colour it was called with.

Take "A\x1B#FF0000B" with the call colour 0x80FFFFFF, a glyph width of 16 and no character limit. Under the present branches the lead byte is a blank and moves the pen by 8 units. Then '#', the six digits and B are printed, so with the A there are nine glyphs, all in 0x80FFFFFF. With the new branch, ColourCodeLength returns 8 at the lead byte, the pen does not move, and two glyphs remain: A in 0x80FFFFFF and B in 0x80FF0000.

The measuring pass and the drawing pass must agree on which bytes are codes. If only the drawing pass skipped them, the block would be measured too wide and a centred text would sit too far left. That is why recognising a code is a separate function from decoding its colour: the measuring loops need only the length, and the drawing loops ask the same length function before they decode. All four loops therefore take the same decision for the same bytes.

Each loop advances by one byte itself, so the new branch adds the code's length minus one and leaves the position on the code's last byte. The end tests of these loops look one byte ahead, so a string that ends in a code still stops at the right place. Stepping past the code inside the branch would jump over the NUL in the screen text loop, which has no length to stop it.

Reading ahead has to be safe in both forms of text. The screen text is NUL terminated, and the length function examines the bytes in order and gives up at the first one that does not fit. A NUL is neither a mark nor a digit, so it never reads beyond the terminator, and passing the full code length as the available count is correct there. The world text has a byte count that may end in the middle of a code, so there I pass uiLength - i, and the function refuses a code that does not fit in what remains.

Whatever is not a complete code falls through to the old branches. For "\x1B#FF0000B" cut to five bytes, only five of the eight needed bytes are available, so the result is still a blank followed by "#FF0". The same holds for "\x1B#GG0000", where the digit test fails. Showing the malformed code as text is useful in a debug overlay, because the mistake is visible on the screen instead of disappearing.

The character limit needs a decision too. Blanks count towards iMaxChars and newlines do not, as the comment in the drawing loop says. A colour code is invisible, so I treat it like a newline. With a limit of 2, the example above now draws A and B, whereas at present the limit is used up by A and the blank. This suits text revealed one character at a time, because no step is spent on something that shows nothing.

On the writer's side a setter for m_uiColour is enough. The colour is probably stored per vertex when a glyph is added, which the handle's GetColours stream suggests, so glyphs of different colours can share one reservation and no extra draw is needed. Glyphs already added keep the colour they were written with. A colour carries on across a newline, since nothing resets it there, and each call starts again from its own uiColour because the writer is made anew.

Tests should pin the vertex colours and glyph positions of "A\x1B#FF0000B\x1B.C" with a call alpha other than 0xFF, and check that its returned width equals that of "ABC". Further cases are lower-case digits, a string that ends in a code, an iMaxChars that falls just before and just after a code, and a world text whose count cuts a code in two. A malformed code should give the same glyphs as it does at present, and strings without the 0x1B byte do not enter the new branch at all.

@@ -24,10 +24,23 @@
 // Turns strings into textured quads that the prim manager draws. The two string methods first
 // refresh the glyph metrics from the current window, walk the text once to measure the block and
 // count glyphs, shift the start point by the alignment, then walk it again and hand the printable
-// bytes to a GlyphWriter. The writer looks up a byte's place in the font image in the cell tables,
-// so LoadFont has to run before text shows the right cells. DrawGlyph stands apart: it draws one
-// cell with whatever metrics the last refresh left.
+// bytes, all but those of colour codes, to a GlyphWriter. The writer looks up a byte's place in the
+// font image in the cell tables, so LoadFont has to run before text shows the right cells.
+// DrawGlyph stands apart: it draws one cell with whatever metrics the last refresh left.
+//
+// Colour codes change the colour inside a string. They take no width and are not drawn:
+//   0x1B '#' RRGGBB   the glyphs that follow, on later lines too, get this colour; the six
+//                     hexadecimal digits are of either case, the alpha stays the call's
+//   0x1B '.'          the glyphs that follow get the call's colour again
+// In a literal: "load \x1B#FF0000high\x1B. again". Neither mark is a hexadecimal digit, so each
+// ends the \x escape before it. Bytes that make no whole code are text like any other.
 constexpr uint32_t kNewline = 0x0A;
+constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kColourSet = '#';
+constexpr uint8_t kColourRestore = '.';
+// Whole lengths in bytes, the escape and the mark included.
+constexpr size_t kColourSetBytes = 8;
+constexpr size_t kColourRestoreBytes = 2;
 
 // The glyph quads of one text call: reservations of at most
 // OV_ROS_GLYPHS_PER_RESERVATION glyphs, each committed on its own as one
@@ -120,6 +133,10 @@
         ++m_uiDrawn;
     }
 
+    // The colour of the glyphs added from now on. Colours are written per vertex, so the open
+    // reservation goes on and the glyphs already in it keep theirs.
+    void SetColour(uint32_t uiColour) { m_uiColour = uiColour; }
+
     uint32_t GetDrawn() const { return m_uiDrawn; }
 
 private:
@@ -148,6 +165,49 @@
     OvROSScreenSpaceScope m_Screen;
 };
 
+// The value of a hexadecimal digit of either case, -1 for any other byte.
+int32_t HexDigit(uint8_t uiCode)
+{
+    if (uiCode >= '0' && uiCode <= '9')
+        return uiCode - '0';
+    if (uiCode >= 'A' && uiCode <= 'F')
+        return uiCode - 'A' + 10;
+    if (uiCode >= 'a' && uiCode <= 'f')
+        return uiCode - 'a' + 10;
+    return -1;
+}
+
+// The length in bytes of the colour code that starts at pucText, 0 when none does. At most
+// uiAvailable bytes are read. The bytes are tested in order and a NUL fits nowhere in a code, so for
+// text that ends in a NUL kColourSetBytes may be passed wherever the end is.
+size_t ColourCodeLength(const uint8_t* pucText, size_t uiAvailable)
+{
+    if (uiAvailable < kColourRestoreBytes || pucText[0] != kEscape)
+        return 0;
+    if (pucText[1] == kColourRestore)
+        return kColourRestoreBytes;
+    if (pucText[1] != kColourSet || uiAvailable < kColourSetBytes)
+        return 0;
+    for (size_t i = 2; i < kColourSetBytes; ++i)
+    {
+        if (HexDigit(pucText[i]) < 0)
+            return 0;
+    }
+    return kColourSetBytes;
+}
+
+// The colour that a code found by ColourCodeLength asks for. The alpha is always the call's, so a
+// text that its caller fades out fades as a whole: FF0000 in a call of 0x80FFFFFF is 0x80FF0000.
+uint32_t ColourOfCode(const uint8_t* pucCode, uint32_t uiCallColour)
+{
+    if (pucCode[1] == kColourRestore)
+        return uiCallColour;
+    uint32_t uiRgb = 0;
+    for (size_t i = 2; i < kColourSetBytes; ++i)
+        uiRgb = (uiRgb << 4) | uint32_t(HexDigit(pucCode[i]));
+    return (uiCallColour & 0xFF000000u) | uiRgb;
+}
+
 // The table holds widths in font pixels; fScaleX turns them into screen units, as it turns the 16
 // pixel cell into m_fGlyphWidth.
 float Advance(uint8_t uiCode, float fScaleX)
@@ -267,6 +327,12 @@
             fBlockHeight += gh;
             fLine = 0.0f;
         }
+        else if (const size_t uiCodeBytes = ColourCodeLength(p, kColourSetBytes))
+        {
+            // No width and no glyph. p stops on the code's last byte, so the test of p[1] below
+            // still finds the NUL behind a code that ends the text.
+            p += uiCodeBytes - 1;
+        }
         else if (c <= 0x20)
         {
             fLine += 0.5f * gw;
@@ -307,6 +373,13 @@
             py += 0.99f * gh;
             fLine = 0.0f;
         }
+        else if (const size_t uiCodeBytes = ColourCodeLength(p, kColourSetBytes))
+        {
+            // Skipped as in the measuring pass. Like a newline, a code does not count towards
+            // iMaxChars: text revealed a character at a time spends no step on it.
+            writer.SetColour(ColourOfCode(p, uiColour));
+            p += uiCodeBytes - 1;
+        }
         else if (c <= 0x20)
         {
             fLine += 0.5f * gw;
@@ -377,6 +450,12 @@
             fBlockHeight += gh;
             fLine = 0.0f;
         }
+        else if (const size_t uiCodeBytes = ColourCodeLength(pucText + i, uiLength - i))
+        {
+            // Only the bytes within the count are looked at: a code that the count cuts off is
+            // no code, and what is left of it is measured and drawn as text.
+            i += uiCodeBytes - 1;
+        }
         else
         {
             // Blanks are counted here too, unlike in DrawDebugText, so uiGlyphs is an upper limit.
@@ -406,6 +485,13 @@
         {
             px = afStart[0];
             py += gh * fScale;
+        }
+        else if (const size_t uiCodeBytes = ColourCodeLength(pucText + i, uiLength - i))
+        {
+            // i stops on the code's last byte, so the end test below holds for a code that ends
+            // the text.
+            writer.SetColour(ColourOfCode(pucText + i, uiColour));
+            i += uiCodeBytes - 1;
         }
         else if (c <= 0x20)
         {
